When a saved heading moves, the mapping tests check that it is reported and followed. The case where a saved heading now stands over several columns is checked only as a sentence built from a hand-made change; no test gets there by loading a mapping file. Please cover that load. The change should name the columns that now have the heading, entries should keep their saved columns by default, and following headings should leave the ambiguous column unmapped. A heading still over its saved column should count as unchanged, even if another column repeats it. A wrong guess here would import data into the wrong field.

The heading test calls `DescribeHeadingChange` with the literal `{1, "X", {2, 4}}` and expects "X was column A, now heads several columns: B, D". That pins the wording, but the `THeadingChange` is written by hand. The test does not show that `ResolveMappingFile` produces such a change, or what happens to the entry behind it.

The contract in the mapping header is clear. A saved heading that differs from its column's heading is a change, and `NowColumns` lists the columns that have it now: none, one or several. With `followHeadings` an entry moves to the one column that has its heading, and it is left out when the heading is gone or heads several columns. The several-columns branch matters most, because an implementation that simply took the first match would look reasonable and would quietly map the wrong column.

The input I want has Last name saved under Surname in column A and First name saved under Given in column B. The new headings are Inserted, Given, "surname" and " Surname ". Surname has left A and now heads C and D, while Given is still in B. The load should report one change, `{1, "Surname", {3, 4}}`, described as "Surname was column A, now heads several columns: C, D". The different case and the surrounding blanks are deliberate, since the header says headings are compared without regard to either, and both columns have to be found.

The same input gives different entries in the two modes. Without following, the entries stay at columns 1 and 2. With following, only column 2 remains. I also apply the followed entries to a freshly reset map and compare the whole map with one where only column 2 holds field index 2, the sample catalogue's First name. That comparison fails if the Surname entry lands on A, C or D.

One neighbouring case belongs here too. If the headings are Surname, Given, Surname, the saved heading still heads column A, so there is nothing to report although column C repeats it. I check this for the default mode only, where the header leaves no doubt: there is no change, and the entries stay at 1 and 2. For following, the header can be read two ways when a heading is both in place and repeated, so I do not want a test to settle that by accident.

These checks all ask which columns a load would map. The existing test answers that for `followed` with a local `columns` list filled by a loop, and I would need the same loop three more times. A small `EntryColumns` function beside the other test helpers returns the columns in entry order, so each expectation becomes one comparison. The existing check for `{1, 3, 4}` can use it with the same expected value.

The helper also lets me sharpen the check on `kept`. At present it asks for four entries and for the second one to be in column 2. Entries at columns 1, 2, 3 and 5 would satisfy both conditions, although the last one had wandered from its saved column. Comparing the full list with `{1, 2, 3, 4}` rejects that, and it still implies the old count and the old position. It therefore demands more than the two comparisons it replaces.

I prefer a separate test slot to extending the moved-and-gone headings. Its input describes one sheet with one moved and one missing heading, and a duplicate there would alter the expected changes and blur what a failure means. I do not assert anything about `Problems` for the followed load, because the header describes the entry as left out and does not say whether that is also a problem line. For the default load I do expect `Problems` to be empty, since both lines name offered fields inside the grid. Everything stays in the test code and uses functions the mapping headers already declare.

@@ -11,6 +11,15 @@
 QString Line(int tabNo, int fieldNo, const QString& name, int type = 0)
 {
     return QStringLiteral("%1\t%2\t0\t%3\t%4").arg(tabNo).arg(fieldNo).arg(name).arg(type);
+}
+
+// The columns of the entries, in entry order: which columns a load would map.
+QList<int> EntryColumns(const QList<TMappingEntry>& entries)
+{
+    QList<int> columns;
+    for (const TMappingEntry& entry : entries)
+        columns.append(entry.Column);
+    return columns;
 }
 
 // The header argument lets a test put extra lines before the fields; a two-line header pushes
@@ -269,8 +278,7 @@
         QCOMPARE(DescribeHeadingChange(kept.Changes.at(1)), QStringLiteral("Born was column C, is no longer in the file"));
         // When one heading now heads several columns, they are listed by letter.
         QCOMPARE(DescribeHeadingChange({1, "X", {2, 4}}), QStringLiteral("X was column A, now heads several columns: B, D"));
-        QCOMPARE(kept.Entries.size(), 4);
-        QCOMPARE(kept.Entries.at(1).Column, 2);
+        QCOMPARE(EntryColumns(kept.Entries), QList<int>({1, 2, 3, 4}));
         // A date field saved with no format is read as MDY and noted, not reported as a problem.
         QCOMPARE(kept.Notes, QStringList{QStringLiteral("Column D (Started): no date format given; MDY is used")});
 
@@ -278,10 +286,7 @@
         // whose heading vanished, giving columns 1, 3 and 4.
         const TMappingLoad followed = ResolveMappingFile(text, SampleCatalogue(), 5, headings, true);
         QCOMPARE(followed.Changes, kept.Changes);
-        QList<int> columns;
-        for (const TMappingEntry& entry : followed.Entries)
-            columns.append(entry.Column);
-        QCOMPARE(columns, QList<int>({1, 3, 4})); // Given moved to C; Born left unmapped
+        QCOMPARE(EntryColumns(followed.Entries), QList<int>({1, 3, 4})); // Given moved to C; Born left unmapped
 
         // A column that went beyond the grid follows its heading too.
         const TMappingLoad shrunk = ResolveMappingFile(QStringLiteral("F\tCore\tName\tLast name\theading=Surname"),
@@ -292,6 +297,39 @@
         QVERIFY(ResolveMappingFile(text, SampleCatalogue(), 5).Changes.isEmpty());
     }
 
+    // A saved heading that now heads several columns names no single column to follow.
+    void headings_onSeveralColumns_reportedAndNotFollowed()
+    {
+        const QString text = QStringLiteral("A\tCore\tName\tLast name\theading=Surname\n"
+                                            "B\tCore\tName\tFirst name\theading=Given\n");
+        // Surname left column A and now heads C and D; Given still heads B.
+        const QStringList headings{"Inserted", "Given", "surname", " Surname "};
+        const QList<THeadingChange> changes{{1, "Surname", {3, 4}}};
+        const TMappingLoad kept = ResolveMappingFile(text, SampleCatalogue(), 4, headings);
+        QVERIFY(kept.Problems.isEmpty());
+        QCOMPARE(kept.Changes, changes);
+        QCOMPARE(DescribeHeadingChange(kept.Changes.at(0)),
+                 QStringLiteral("Surname was column A, now heads several columns: C, D"));
+        QCOMPARE(EntryColumns(kept.Entries), QList<int>({1, 2}));
+
+        // Following maps neither C nor D, and does not fall back to A.
+        const TMappingLoad followed = ResolveMappingFile(text, SampleCatalogue(), 4, headings, true);
+        QCOMPARE(followed.Changes, changes);
+        QCOMPARE(EntryColumns(followed.Entries), QList<int>{2});
+        TColumnMap map;
+        ResetColumnMap(map);
+        TColumnMap expected = map;
+        expected[2] = ColumnMapping{0, 2, 0};
+        ApplyMappingEntries(followed.Entries, map);
+        QCOMPARE(map, expected);
+
+        // A heading still over its saved column is no change, though column C repeats it.
+        const QStringList repeated{"Surname", "Given", "Surname"};
+        const TMappingLoad inPlace = ResolveMappingFile(text, SampleCatalogue(), 3, repeated);
+        QVERIFY(inPlace.Changes.isEmpty());
+        QCOMPARE(EntryColumns(inPlace.Entries), QList<int>({1, 2}));
+    }
+
     void applyFieldChoices_keepsChosenDateFormat()
     {
         TColumnMap map;
